ScannerBeacon::listen() should return false only when another scanner of this user is open, but it also does so in two cases where none is. One is when the system cannot lock the file beside the socket at all, for example on a file system without lock support. The window then runs without listening, so later starts cannot reach it. The other is a repeated call on a beacon that is already listening, which reports its own lock as another scanner's and loses track of it. In both cases listen() should give the right answer and the scanner should stay reachable.

The return value of listen() carries one piece of information: false means that another scanner of this user is open and should be asked to come forward. The window's main function relies on this, because it calls raiseOpenScanner(folder) when listen() returns false and exits if that succeeds. A false that arises for any other reason therefore sends the program looking for a scanner that does not exist.

The first wrong false comes from the flock() check. The present condition is that m_lock is a valid descriptor and flock() with LOCK_EX | LOCK_NB returns something other than 0. The code then closes the descriptor, sets m_lock to -1 and returns false without looking at errno. Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK and EOPNOTSUPP mean that the system or the file system cannot provide a lock, and they say nothing about other scanners.

The consequence is worse than a short delay. Suppose the folder is on a file system where flock() fails with ENOLCK and no scanner is open. Under the present lines open() succeeds, flock() returns -1, and listen() returns false before any BeaconServer is created. The caller finds nobody to raise and presumably goes on to show its own window, but that window never listens. The next start goes through the same steps, so the user collects one unreachable window per start.

The code already has the right answer for a closely related case. When open() fails, m_lock stays at -1, and the function probes the socket with a 500 ms connection attempt. It returns false if something accepts, and otherwise goes on to listen. A lock file that opens but cannot be locked leaves us with exactly the same knowledge, so it belongs on the same path. I do not want a separate policy for it, and I do not want to ignore the flock() error and listen straight away, because that could take the name from an open scanner, which is what the existing comment warns about.

I could add an errno comparison to the existing condition, but the function would then still encode three outcomes in the sign of m_lock and the order of two if statements. I prefer a small helper, takeLock(), that returns a LockResult of Taken, HeldByAnother or Unavailable and passes the descriptor back through a pointer. In listen() a switch then gives each outcome its own branch, and the confusion between "held" and "not possible" cannot come back unnoticed. The probe becomes a helper too, somethingListens(), which keeps the switch short and leaves the 500 ms limit as it is.

Two details in takeLock() need care. The errno value has to be saved before close(), since close() may overwrite it, so the helper stores it in failure right after the flock() call. An interrupted call reports EINTR, which is neither a conflict nor a lack of support, so the helper simply tries again. Without that retry, a stray signal would push a scanner onto the lockless path although a lock was available. The open() flags and the 0600 mode stay the same, and the remark about O_CLOEXEC moves along with the call it explains.

The second wrong false comes from calling listen() again on a beacon that already listens. A flock() lock belongs to the open file description, not to the process, so a second open() of the same file conflicts with the first. Say the first call stored descriptor 7. The second call overwrites m_lock with, say, descriptor 8, flock() on it fails with EWOULDBLOCK, descriptor 8 is closed and m_lock becomes -1. The function returns false, and descriptor 7 stays open and locked with nothing in the object referring to it any more. As long as the process lives, even a fresh beacon in it would then find the lock taken.

For that case the simplest reliable test is whether m_thread is running, because listen() starts the thread only once it has decided that this process is the scanner. Checking m_lock >= 0 instead would miss the scanner that listens without a lock: its second call would probe the socket, reach its own server and return false. With the isRunning() check at the top, a second call returns true at once and touches neither the lock nor the socket. A beacon whose earlier call returned false has no running thread, so it can still try again later as it can today.

The outcomes that were right already do not change. A lock held by another scanner gives EWOULDBLOCK, so listen() returns false without probing. A free lock is taken and the function goes on to start the server. A lock file that cannot be opened leads to the probe. For the ENOLCK example the new lines give Unavailable, somethingListens() finds no listener, and listen() starts the server and returns true. If a lockless scanner is already open, the probe connects and false is the correct answer.

The lockless path remains weaker than the locked one. Two scanners that start in the same instant can both find the socket silent, and the later one then takes the name. That is already so when the lock file cannot be opened, and the socket alone cannot settle it. I accept it, because the alternative for these file systems is a scanner that never listens. I leave the probe out of the Taken branch, since a scanner that holds the lock should take over a stale socket without hesitating.

The comment above the blocking call that starts the server also needs attention. It says that a second start finds the lock if listening fails, which does not hold for a scanner that runs without one. I reword it to cover both situations: with a lock the second start finds it and gets no answer, and without one it finds nothing listening. Either way it ends up with a window of its own, so returning true there is still right.

A test can pin down the repeated call directly: call listen() twice on one beacon, expect true both times, and check that askScannerToRaise() still gets an answer. It should then destroy that beacon and expect a fresh one to listen successfully, which shows that the descriptor was not lost. The unsupported lock is harder to produce on an ordinary file system, so it probably needs a substituted flock() that fails with ENOLCK. With that in place, the first beacon should return true and answer requests, and a second beacon should return false.

@@ -65,6 +65,36 @@
     // Only a whole path means the same to both programs, whatever their working folders.
     if (!folder.startsWith('/') || folder.contains('\0')) return std::nullopt;
     return folder;
+}
+
+// What came of trying to take the lock beside the socket.
+enum class LockResult {
+    Taken,
+    HeldByAnother,
+    // No lock can be had in this folder, which says nothing about other scanners.
+    Unavailable,
+};
+
+// Tries to take the lock at `path` without waiting for it. `descriptor` gets the locked file, which
+// holds the lock until it is closed, or -1 when the lock was not taken.
+LockResult takeLock(const QByteArray& path, int* descriptor)
+{
+    *descriptor = -1;
+    // O_CLOEXEC: a player started from the window must not inherit the lock and keep it after
+    // the scanner has gone.
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) return LockResult::Unavailable;
+    int failure = 0;
+    do {
+        failure = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0) {
+        *descriptor = file;
+        return LockResult::Taken;
+    }
+    ::close(file);
+    // Any other failure (ENOLCK, EOPNOTSUPP) is the system's or the file system's, not another scanner's.
+    return failure == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
 }
 
 // Lives on the beacon's thread: answers each request at once and passes it on.
@@ -114,6 +144,14 @@
     QLocalServer* m_server = nullptr;
 };
 
+// True when a connection to the socket is accepted; a file left by a crashed scanner accepts none.
+bool somethingListens(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
+}
+
 bool ask(const QByteArray& request, int timeoutMs)
 {
     const QString name = scannerSocketName();
@@ -166,6 +204,9 @@
 
 bool ScannerBeacon::listen()
 {
+    // Already the scanner that listens: a second try would meet this beacon's own lock or socket
+    // and take it for another scanner's.
+    if (m_thread.isRunning()) return true;
     QByteArray refused;
     if (socketFolder(&refused).isEmpty()) {
         qWarning(
@@ -175,20 +216,16 @@
         return true;
     }
     const QString name = scannerSocketName();
-    // O_CLOEXEC: a player started from the window must not inherit the lock and keep it after
-    // the scanner has gone.
-    m_lock = ::open(QFile::encodeName(name + u".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
+    switch (takeLock(QFile::encodeName(name + u".lock"), &m_lock)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::HeldByAnother:
         return false;
-    }
-    // Without a lock file (an unwritable folder) the socket alone has to serve: listening would
-    // quietly take the name from a scanner that is open, so ask first.
-    if (m_lock < 0) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) return false;
+    case LockResult::Unavailable:
+        // Without a lock (an unwritable folder, a file system that has none) the socket alone has to
+        // serve: listening would quietly take the name from a scanner that is open, so ask first.
+        if (somethingListens(name)) return false;
+        break;
     }
     auto* server = new BeaconServer;
     server->moveToThread(&m_thread);
@@ -196,8 +233,9 @@
     connect(server, &BeaconServer::raiseRequested, this, &ScannerBeacon::raiseRequested);
     m_thread.setObjectName(QStringLiteral("scanner beacon"));
     m_thread.start();
-    // Should listening fail (an unusable runtime folder), this is still the one scanner: a second
-    // start then finds the lock, gets no answer, and opens a window of its own after a while.
+    // Should listening fail (an unusable runtime folder), this scanner still runs: a second start
+    // then finds the lock and gets no answer or, where no lock can be had, finds nothing listening.
+    // Either way it opens a window of its own.
     QMetaObject::invokeMethod(
         server, [&] { server->listen(name); }, Qt::BlockingQueuedConnection);
     return true;
